While a search is on, hovering over a result shows only its file name. A search also returns files from folders below the one being searched, so two results both called report.pdf cannot be told apart, and the user has to open them to find out.

The tooltip of a result that lies in a subfolder should keep the name and also say which folders lead to it from the searched folder. A very deep location should be shortened so that the tooltip stays readable. Results directly in the searched folder, and rows outside search mode, should keep the plain name.

The tooltip of a row comes from `nameToolTip`, and today that method is a single return of `m_rows->fileName(row)`. It takes no account of whether the rows are a folder's content or the hits of a search. For a folder this is enough, because the user already knows where the rows lie. For a search it is not, because a search covers what lies below the current folder, so hits can come from different depths.

Take a search started in `/docs` that finds `/docs/2023/finance/report.pdf` and `/docs/2024/finance/report.pdf`. Under the present code both tooltips read `report.pdf`. The information needed to separate them is already loaded, since the row store gives the full path through `fullName(row)`. The tooltip simply does not use it, so no new request to the device is needed.

I put the folders on a second line and leave the first line as the name. The two hits above then read `report.pdf` followed by `位置：2023/finance` and `位置：2024/finance`. The tooltip is at present the name as the device sent it, and whoever reads it for that purpose still finds the name at the start.

The obvious alternative is to show the whole device path. I decide against it because the beginning of that path is the same for all hits below one folder, and it is the device's own spelling rather than something the user navigated by. The part below the searched folder is what tells hits apart, and it is also what the user would click through to reach the file.

To find that part I compare paths component by component. Both paths are split at the slash with empty parts skipped, and the searched folder's components must match the start of the hit's components. A plain `startsWith` on the text would accept `/docs-old/x.txt` as lying below `/docs`. Splitting avoids that, and it also makes `/docs/` and `docs` the same folder without extra code.

The last component of a hit is the entry itself, so it is left out. For a hit at `/docs/x.txt` the list of folders in between is empty, and the tooltip stays `x.txt`. A path that is not below the searched folder gives an empty list too, as does a missing path. In these cases there is nothing reliable to add, so the plain name is the right answer.

The searched folder is the path of the current history entry, the same value that `startSearch` reads through `currentPath()`. I cannot call `currentPath()` from `nameToolTip`, because the tooltip method is const while `currentPath()` goes through `m_history.current()`, which may repair the history. A `const_cast` would hide a possible write behind a hover. Instead a small helper reads `items()` and `index()`, which are both const, and falls back to the first entry when the index is past the end, as the repair does.

That helper returns an empty path for an empty history, and an empty path has no components, so it behaves like the root. This should hardly occur during a search, because `startSearch` has read the path through the repairing accessor before the request goes out. I still prefer a defined result to an out-of-range access.

The condition for the second line is that `m_search` is set. I considered dropping it and deciding from the paths alone, since rows of an ordinary listing lie directly in their folder. Some spaces derived from this model list files from many folders under one path, however, and their tooltips would then change outside a search. Tying the line to search mode keeps the change to what is asked.

This choice has a consequence at the moment the search ends. `loadPage` calls `leaveSearch` first, while the hits may remain in the list until the folder's reply arrives. During that time their tooltips show the name alone. The opposite moment is harmless: when a search has started but not yet answered, the rows of the folder are still there, and they lie directly in the searched folder, so no folders are named for them.

Deep trees need a limit, because one long line makes a poor tooltip. I allow five folder names. With a search at `/` and a hit at `/a/b/c/d/e/f/x.txt` there are six folders, so the second line becomes `位置：a/…/c/d/e/f`. The first folder says which branch the hit is in, and the last four sit closest to the file. With exactly five folders nothing is left out.

A row can also lack a name. Today its tooltip is an empty text, which normally means that no tooltip appears. Adding the second line would turn it into a blank line followed by a location, so I return early when the name is empty.

`nameToolTip` is virtual, so a space with its own version keeps its own text, and one that inherits this version gains the location during its searches. That is probably welcome in those spaces as well, because the text is always relative to the folder being searched. It still has to be checked whether one of them uses paths whose components are identifiers rather than names a user would recognise.

A test should pin the `/docs` example with both lines exact, a hit directly in `/docs`, and a hit in `/docs-old` that must give the name alone. It should also cover five and six folders to fix the limit, a search at the root, and a searched folder written with a trailing slash. Finally it should read the tooltip of the same hit after the search is left and expect only the name, since that transition is the easiest one to break later.

@@ -5,7 +5,8 @@
  * startSearch and onSearchReply. Both take a number from beginRequest, and a reply whose number is
  * no longer m_generation is dropped. Each replacement, extension or sort of the rows raises
  * m_rowsGeneration, which the late callbacks of a sort and of the name lock compare before they
- * touch anything. Menu and tool-bar commands enter through perform.
+ * touch anything. Menu and tool-bar commands enter through perform. While a search is on,
+ * nameToolTip adds to the name of a hit the folders that lead to it from the searched folder.
  */
 #include "ui/model/space/PrivateSpaceViewModel.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 const QString kFolderType = QStringLiteral("dir");
+
+// The most folders that the tooltip of a search hit names. A deeper location keeps its first
+// folder, which tells the branch, and the ones nearest to the hit.
+constexpr qsizetype kLocationFolders = 5;
+// Stands in a shortened location for the folders left out.
+const QString kLocationGap = QStringLiteral("…");
 
 // A missing, zero or negative count becomes 1. With a stored count of 0, loadPage would refuse
 // even page 0 and the folder could not be read again.
@@ -107,6 +114,18 @@
   return m_history.current().path;
 }
 
+namespace {
+// The path currentPath() would give, for const methods: those cannot call current(), which may
+// change the history. An index past the end counts as the first entry, as in current(); an empty
+// history gives an empty path.
+QString pathWithoutRepair(const PathHistory &history) {
+  const QList<PathItem> &items = history.items();
+  if (items.isEmpty()) return QString();
+  const int index = history.index();
+  return items.at(index < items.size() ? index : 0).path;
+}
+}  // namespace
+
 void PrivateSpaceViewModel::setCurrentPath(const QString &path) {
   m_history.current().path = path;
 }
@@ -174,6 +193,8 @@
 }
 
 void PrivateSpaceViewModel::loadPage(qint64 page) {
+  // Hits may stay in the list until the folder's reply replaces them. Their tooltips show the name
+  // alone from here on, as the rows of a folder do.
   leaveSearch();
   const ListingRequest request = pagingRequest(page);
   if (m_view) m_view->startIndicator();
@@ -358,6 +379,8 @@
 }
 
 void PrivateSpaceViewModel::startSearch(qint64 page) {
+  // nameToolTip reads the searched folder from the same history entry, so the folders it names
+  // start below this path.
   const QString path = currentPath();
   // m_search must be set here; both callers make sure of it.
   const QString keyword = m_search->keyword;
@@ -525,13 +548,49 @@
 
 // ---- Cells ------------------------------------------------------------------------
 
+namespace {
+// The names along a device path, from the root down: "/a/b/", "a/b" and "/a//b" all give "a" and
+// "b". The root and an empty path give no names.
+QStringList pathParts(const QString &path) {
+  return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The folders between the searched folder and an entry below it, without the entry itself: "/docs"
+// and "/docs/2023/finance/report.pdf" give "2023" and "finance". Empty for an entry directly in
+// the searched folder and for one that is not below it.
+QStringList foldersBetween(const QString &searched, const QString &entry) {
+  const QStringList base = pathParts(searched);
+  const QStringList parts = pathParts(entry);
+  if (parts.size() <= base.size()) return {};
+  // Whole names are compared, so "/docs-old/x" does not count as below "/docs".
+  if (!std::equal(base.cbegin(), base.cend(), parts.cbegin())) return {};
+  return parts.mid(base.size(), parts.size() - base.size() - 1);
+}
+
+// The folders as one text. With a limit of 5, the six folders a to f give "a/…/c/d/e/f".
+QString locationText(const QStringList &folders) {
+  if (folders.size() <= kLocationFolders) return folders.join(QLatin1Char('/'));
+  QStringList shown{folders.first(), kLocationGap};
+  shown += folders.mid(folders.size() - (kLocationFolders - 1));
+  return shown.join(QLatin1Char('/'));
+}
+}  // namespace
+
 QString PrivateSpaceViewModel::sizeText(int row) const {
   if (m_rows->isFolderLike(row)) return QStringLiteral("--");
   return FileUtils::getFileSizeFormat(m_rows->at(row).length).value_or(QString());
 }
 
 QString PrivateSpaceViewModel::nameToolTip(int row) const {
-  return m_rows->fileName(row);
+  const QString name = m_rows->fileName(row);
+  // A row without a name keeps its empty tooltip; a location alone would start with a blank line.
+  if (!m_search || name.isEmpty()) return name;
+  // Hits come from any depth below the searched folder, and equal names are told apart only by
+  // their folders. Before the first reply the rows are still the folder's own, which lie directly
+  // in it and so get no second line.
+  const QStringList folders = foldersBetween(pathWithoutRepair(m_history), m_rows->fullName(row));
+  if (folders.isEmpty()) return name;
+  return name + QStringLiteral("\n位置：") + locationText(folders);
 }
 
 QString PrivateSpaceViewModel::timeText(int row) const {
